The user name field on the registration form says that only Chinese and English characters, digits and underscores are allowed, but the form never checks this. A name such as "tom@home" goes out with the registration request, and the user has to wait for the service to learn about a mistake the form could have caught. The form should refuse such a name itself when "注册" is tapped, with a message that says what is not allowed in it. The return key on the name field should report the same problem and keep the user there. Names that follow the rule must work as before.

The user name field is made with the placeholder "仅支持中英文，数字和下划线", which states a rule about characters. The password placeholder next to it, "6-14位，字母区分大小写", states a rule about length. verifyCode enforces the second rule with the message "密码长度不能小于6或大于14". It has no counterpart for the first: as its own comment says, it looks for empty fields, then at the password length, and then it goes on to prepare the request.

So take a form with the name "tom@home", the password "abc123" and a phone number filled in. No field is empty and the password has six characters, so today the adapter is refreshed and the request starts. The service probably refuses the name, but that costs a round trip, and the text that comes back is unlikely to mention the "@". With the new check the same tap shows 用户名不能包含“@” and verifyCode returns before refreshAdapter is called.

I want the message to name the offending character and not just repeat the placeholder. The placeholder is normally hidden once the field has text, so at the moment of failure the user no longer has the rule in view. A message that points at one character can be acted on directly. That is why userNameFault returns a message, empty when the name fits, where a plain yes or no would lose the detail.

The text is UTF-8, so the check cannot work byte by byte. frontCharacter reads one character from the front of a string_view and reports its code point and its size in bytes. For "小明_01" the first three bytes are E5 B0 8F; the lead byte contributes 5, and the two continuation bytes bring the code to U+5C0F, which lies in the main ideograph block. The remaining characters pass as well, userNameFault returns an empty string, and the request goes ahead as it does now.

pf::utf16Length from the platform's UTF-16 header is already used for the password, but it gives a count and not the characters themselves. A std::regex over a narrow string would see bytes and could not express the ideograph ranges sensibly. A small decoder in the anonymous namespace is the more direct tool, and it needs nothing beyond string_view.

The main risk of a local check is refusing a name the service would accept. For that reason "Chinese" covers more than U+4E00 to U+9FFF. isUserNameCharacter also accepts extension A, the compatibility ideographs, the supplementary ideographic planes and 〇, since rare characters do turn up in Chinese names. Letters and digits are the ASCII ones. Full-width Latin letters are refused, which is my reading of the rule; whether the service agrees still has to be checked.

Some characters would look odd between quotation marks. A trailing space is probably the most common slip, and quoting a blank would be confusing, so "tom " gives 用户名不能包含空格. The no-break space and the ideographic space U+3000 are treated the same way. Control characters, zero-width characters and malformed bytes have nothing to show, so they are reported as 特殊字符.

Malformed input needs some care inside the decoder. A stray continuation byte, a sequence cut short, or an overlong form must not read past the end or slip through as a letter. frontCharacter maps all of these to kMalformed, which is U+FFFD, with a size of one byte. That value is not a user name character, so the name is refused. A real U+FFFD in the text gets the same answer, which is right because it is not allowed either.

In verifyCode I put the new check after the password length, although the name is the first row of the form. A form that is refused today then keeps exactly the message it gets today. With "tom@home" and the password "123", the user still sees "密码长度不能小于6或大于14" first. The comment that lists the order of the checks has to mention the third one.

The return key is the other natural moment to speak up. At present textFieldShouldReturn sends focus from the name to the password whatever the name contains. With a faulty name it now shows the message and leaves the focus where it is. It returns false in that case, because the text field's documentation says that agreeing sends EditingDidEndOnExit and may resign the field, which is the opposite of what is wanted here. An empty name has no faulty character, so return still moves on from it, and the check for required fields deals with it later.

Once the user has corrected the name and pressed return again, the old message would be wrong, so it has to go. I do not want to clear the line unconditionally, since it may hold something else, such as a complaint about another field. All the new messages start with kUserNameFault, so I look for that text in message() and clear the line only when it is found. Searching for the text instead of comparing from the start matters because the message line puts spaces in front of what it shows.

I considered filtering characters as they are typed, through the text field delegate's should-change method. That needs another override in the class declaration, which is more than this check deserves. It would also probably interfere with pinyin input, where the intermediate text is not yet the final name. Checking when the user leaves the field or submits the form avoids both problems.

Nothing changes for the calling code in terms of signatures. The visible differences are that verifyCode no longer starts a request for a name that breaks the rule, and that textFieldShouldReturn can return false for the name field. I also want a comment beside the placeholder saying that it and userNameFault belong together, because changing the rule in one place and not the other would bring back the present mismatch.

Tests should pin the message for "tom@home", for "tom " and for a name with a control character, and should confirm that the button stays enabled in those cases because no request has started. "小明_01" and a name containing a four-byte ideograph should start the request. A faulty name together with a short password should still give the password message. For the return key, a faulty name should keep the focus and give false; a corrected one should clear that message and move to the password, while an unrelated message stays on the line.

@@ -6,10 +6,14 @@
  * two notifications. registVerified hands the user name and password to a login screen, and
  * listenToVerifyCode brings up the picture-code row. startAnimating and stopAnimating wrap each
  * request: the button is disabled and the spinner runs until a result arrives.
+ *
+ * The characters of the user name are checked here as well, against the rule that the field's
+ * placeholder states: when "注册" is tapped, and when the return key would leave the field.
  */
 #include "account/RegViewController.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "account/LoginViewController.h"
 #include "account/PelkoError.h"
@@ -23,6 +27,71 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// Every message about the characters of the user name starts with this text.
+constexpr char kUserNameFault[] = "用户名不能包含";
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. Malformed input is taken byte by byte.
+Utf8Character frontCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // A code that would fit in fewer bytes is an overlong form, which is not valid either.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size]) return {kMalformed, 1};
+  return {code, size};
+}
+
+bool isChineseCharacter(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
+         (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0x20000 && c <= 0x3FFFF) ||  // supplementary ideographic planes
+         c == 0x3007;                       // 〇
+}
+
+bool isUserNameCharacter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+         isChineseCharacter(c);
+}
+
+// The message about the first character that a user name may not contain, or "" when there is
+// none. An empty name has no such character.
+std::string userNameFault(std::string_view name) {
+  while (!name.empty()) {
+    const Utf8Character c = frontCharacter(name);
+    if (!isUserNameCharacter(c.code)) {
+      const std::string fault = kUserNameFault;
+      if (c.code == U' ' || c.code == 0xA0 || c.code == 0x3000) return fault + "空格";
+      // Control characters, zero-width characters and malformed bytes have nothing to quote.
+      if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || (c.code >= 0x2000 && c.code <= 0x200F) ||
+          c.code == kMalformed)
+        return fault + "特殊字符";
+      return fault + "“" + std::string(name.substr(0, c.size)) + "”";
+    }
+    name.remove_prefix(c.size);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<RegViewController> RegViewController::init() {
   // The constructor is protected, so the object is wrapped here. makeAdapter runs only after the
@@ -66,6 +135,7 @@
   btnLogin_->addSubview(activtiyView_);
   navigationItem().setRightBarButtonItem(pf::BarButtonItem::create(btnLogin_));
 
+  // This placeholder states the rule that userNameFault checks, so the two must change together.
   txtUserName_ = makeField("仅支持中英文，数字和下划线", pf::ReturnKeyType::Next);
   txtPassword_ = makeField("6-14位，字母区分大小写", pf::ReturnKeyType::Next, pf::KeyboardType::ASCIICapable);
   txtPassword_->setSecureTextEntry(true);
@@ -125,8 +195,8 @@
 }
 
 void RegViewController::verifyCode() {
-  // The checks run in order: any empty field first, then the password length. The first failure
-  // shows its message and no request goes out.
+  // The checks run in order: any empty field first, then the password length, then the characters
+  // of the user name. The first failure shows its message and no request goes out.
   if (txtUserName_->text().empty() || txtPassword_->text().empty() || txtPhoneNum_->text().empty()) {
     makeErrCode("请输入必填项");
     return;
@@ -136,6 +206,12 @@
   const std::size_t length = pf::utf16Length(txtPassword_->text());
   if (length < kMinPassword || length > kMaxPassword) {
     makeErrCode("密码长度不能小于6或大于14");
+    return;
+  }
+  // The name comes last, so a form that fails a check above shows that check's message.
+  const std::string fault = userNameFault(txtUserName_->text());
+  if (!fault.empty()) {
+    makeErrCode(fault);
     return;
   }
   // The device identifier and environment are read again from the shared settings just before the
@@ -278,8 +354,19 @@
 
 bool RegViewController::textFieldShouldReturn(pf::TextField& field) {
   // The return key moves focus from name to password to phone. Return on the phone field changes
-  // no focus.
-  if (&field == txtUserName_.get()) txtPassword_->becomeFirstResponder();
-  else if (&field == txtPassword_.get()) txtPhoneNum_->becomeFirstResponder();
+  // no focus, and neither does return on a name with a character that is not allowed.
+  if (&field == txtUserName_.get()) {
+    const std::string fault = userNameFault(txtUserName_->text());
+    if (!fault.empty()) {
+      makeErrCode(fault);
+      return false;
+    }
+    // The name is fine now, so an earlier message about its characters goes. Any other message
+    // stays.
+    if (message().find(kUserNameFault) != std::string::npos) makeErrCode("");
+    txtPassword_->becomeFirstResponder();
+  } else if (&field == txtPassword_.get()) {
+    txtPhoneNum_->becomeFirstResponder();
+  }
   return true;
 }
